The decoders of messages 15 and 17 read their fields in two different ways. Message 15 computes every bit offset by hand, while message 17 walks through the frame with its own local helpers. Both spell out the rule that satellite number 0 means 32, and message 17 repeats the semicircle-to-radian factor at every angle. A wrong offset or a forgotten factor would give plausible but false values. Please have both messages read their fields in order through the same code, with the satellite rule and the angle conversion each stated once. Decoded values and return values must stay exactly as they are.

I start with how the two decoders find their fields. `decode_type_15` keeps `p` at the start of a satellite and reads at `p`, `p + 1`, `p + 6` and `p + 20`. Each of these offsets is the sum of the widths before it, so a width and the next offset have to agree by hand. `decode_type_17` needs no such sums, because its lambdas `u` and `s` read at `p` and then advance `p` by the width. The better scheme already exists, but it is local to one function.

Two smaller rules are repeated as well. Both decoders read a 5-bit `id` and then write `id == 0 ? 32 : id`. In message 17, seven fields end in `* semicircle`: `idot`, `delta_n`, `omega0`, `i0`, `omega`, `omega_dot` and `m0`. The neighbouring `cic` and `cis` use the same `scaled` call but rightly have no such factor. If the factor is lost on one angle, the code still compiles and the result is still a small, believable number. I see no wrong value today; the weakness is that nothing in the code separates an angle from a plain scaled count except the end of the line.

The plan is to lift the two lambdas into the anonymous namespace as small function objects, `UnsignedField` and `SignedField`. Each holds a reference to the `FrameBits` and a reference to the position. A decoder declares one `p` and builds `u` and `s` on it, so an unsigned read followed by a signed read continues at the right bit. Both call operators are `const`, which is fine: they change the `std::size_t` that the reference names, not the object itself.

I consider a single reader class with `u` and `s` as methods, which would be the more usual shape. It would force every field line of message 17 to take an object prefix, including the many lines that are already right. With function objects named `u` and `s`, lines such as `d.cic = scaled(s(16), -29);` stay exactly as they are. Returning lambdas from a factory function would also work, but the references they capture are harder to reason about than two named reference members.

For the angles I add `angle`, which calls `scaled` and multiplies by `semicircle`. The order of operations is the same as in the present expressions, `ldexp` first and then one multiplication, so the doubles should come out bit for bit equal. I do not fold the power of two and pi into one constant, because that could change the rounding. For the satellite number I add `satellite`, which maps 0 to 32 and passes any other value through. Five bits give at most 31, so the conversion to `std::uint8_t` loses nothing.

The trap is in message 15. Its fields are 1, 5, 14 and 14 bits wide, which makes 34, while the loop steps by 36. At present the two remaining bits are skipped silently by the loop increment. Once `p` moves with the reads, the loop has no increment of its own, so the body must advance `p` by 2 after the rate. Without that step the second satellite would be read from bit 34 instead of bit 36, and every value in it would be wrong. The record's own description also gives 36 bits per satellite, so I keep that stride.

Take one satellite with system bit 0, number 0, a delay count of 1000 and a rate count of -20. The present lines read at bits 0, 1, 6 and 20 and give `glonass` false, `sv` 32, `delay` 1.0 and `rate` -1.0. In the new lines `p` goes 0, 1, 6, 20, 34 and then 36, so the reads start at the same four bits and give the same four values. With three data words, 72 bits, the second pass starts at 36 and the loop then stops, because 72 + 36 exceeds 72. With two words, 48 bits, one satellite is decoded and the remaining 12 bits are left alone, as now.

For an angle, take an `omega0` count of 2 to the power 30. Today `scaled` gives 0.5 and the product with `semicircle` is 1.5707963267949. `angle` with the same arguments computes the same two steps and gives the same result. `decode_type_17` still refuses a frame below 480 bits before it reads anything, and the `p += 3` for the spare bits after the satellite number still works, because `p` remains a plain local variable there.

The conversions around the reads deserve a look. `UnsignedField` returns `std::int64_t`, as the lambda does, whereas message 15 currently converts a `std::uint64_t` to `double`. For a 14-bit count both conversions are exact, so `delay` does not change. The system flag becomes `u(1) != 0`, which is the same test that `FrameBits::bit` makes. Nothing that other files use is touched, since both function signatures and the record types stay as they are.

A test should pin down a message 15 frame with two satellites whose values differ, and with the two unread bits of the first satellite set to 1, since this catches a wrong stride at once. It should also include number 0 for one of them and a negative rate. For message 17, a full frame with a distinct nonzero count in each field would show both the field order and which fields carry the radian factor. Probably part of this is already covered by existing tests; that still has to be checked.

@@ -14,18 +14,49 @@
 
 double scaled(std::int64_t count, int power_of_two) { return std::ldexp(double(count), power_of_two); }
 
+// The same for a count of semicircles, in radians.
+double angle(std::int64_t count, int power_of_two) { return scaled(count, power_of_two) * semicircle; }
+
+// The 5-bit satellite number, in which 0 stands for 32.
+std::uint8_t satellite(std::int64_t id) { return id == 0 ? 32 : std::uint8_t(id); }
+
+// Read the fields of a message in their order: each call takes the next `n`
+// bits and moves `p` past them. The two readers of a message share one `p`.
+struct UnsignedField {
+    const FrameBits& b;
+    std::size_t& p;  // the next field's first bit
+    std::int64_t operator()(int n) const {
+        const auto v = std::int64_t(b.u(p, n));
+        p += std::size_t(n);
+        return v;
+    }
+};
+
+struct SignedField {
+    const FrameBits& b;
+    std::size_t& p;
+    std::int64_t operator()(int n) const {
+        const auto v = b.s(p, n);
+        p += std::size_t(n);
+        return v;
+    }
+};
+
 }  // namespace
 
 // Two satellites in three data words: system, number, delay and its rate.
 bool decode_type_15(rtcm_data_15_type& d, const FrameBits& b) {
     d.sats.clear();
-    for (std::size_t p = 0; p + 36 <= b.size(); p += 36) {
+    std::size_t p = 0;
+    const UnsignedField u{b, p};
+    const SignedField s{b, p};
+    while (p + 36 <= b.size()) {
         rtcm_iono_15& e = d.sats.emplace_back();
-        e.glonass = b.bit(p);
-        const auto id = std::uint8_t(b.u(p + 1, 5));
-        e.sv = id == 0 ? 32 : id;
-        e.delay = double(b.u(p + 6, 14)) * 0.001;
-        e.rate = double(b.s(p + 20, 14)) * 0.05;
+        e.glonass = u(1) != 0;
+        e.sv = satellite(u(5));
+        e.delay = double(u(14)) * 0.001;
+        e.rate = double(s(14)) * 0.05;
+        p += 2;  // the rest of the satellite's 36 bits
     }
     return !d.sats.empty();
 }
@@ -35,41 +66,32 @@
 bool decode_type_17(rtcm_data_17_type& d, const FrameBits& b) {
     if (b.size() < 480) return false;
     std::size_t p = 0;  // the next field's first bit
-    auto u = [&](int n) {
-        const auto v = std::int64_t(b.u(p, n));
-        p += std::size_t(n);
-        return v;
-    };
-    auto s = [&](int n) {
-        const auto v = b.s(p, n);
-        p += std::size_t(n);
-        return v;
-    };
+    const UnsignedField u{b, p};
+    const SignedField s{b, p};
     d.week = int(u(10));
-    d.idot = scaled(s(14), -43) * semicircle;
+    d.idot = angle(s(14), -43);
     d.iode = int(u(8));
     d.toc = double(u(16) * 16);
     d.af1 = scaled(s(16), -43);
     d.af2 = scaled(s(8), -55);
     d.crs = scaled(s(16), -5);
-    d.delta_n = scaled(s(16), -43) * semicircle;
+    d.delta_n = angle(s(16), -43);
     d.cuc = scaled(s(16), -29);
     d.e = scaled(u(32), -33);
     d.cus = scaled(s(16), -29);
     d.sqrt_a = scaled(u(32), -19);
     d.toe = double(u(16) * 16);
-    d.omega0 = scaled(s(32), -31) * semicircle;
+    d.omega0 = angle(s(32), -31);
     d.cic = scaled(s(16), -29);
-    d.i0 = scaled(s(32), -31) * semicircle;
+    d.i0 = angle(s(32), -31);
     d.cis = scaled(s(16), -29);
-    d.omega = scaled(s(32), -31) * semicircle;
+    d.omega = angle(s(32), -31);
     d.crc = scaled(s(16), -5);
-    d.omega_dot = scaled(s(24), -43) * semicircle;
-    d.m0 = scaled(s(32), -31) * semicircle;
+    d.omega_dot = angle(s(24), -43);
+    d.m0 = angle(s(32), -31);
     d.iodc = int(u(10));
     d.af0 = scaled(s(22), -31);
-    const auto id = std::uint8_t(u(5));
-    d.sv = id == 0 ? 32 : id;
+    d.sv = satellite(u(5));
     p += 3;  // spare
     d.tgd = scaled(s(8), -31);
     d.l2_codes = int(u(2));
